The start-up tests check the debug log only with a single level switched on and rotation off. A start-up that treated a level switch of 2 as on, or ignored the configured number of log files or the file size, would still pass. Please cover what the General key promises: each level is on only when its switch is exactly 1, any non-zero output switch enables output, and the rotation values take effect, with the banner going to the rotated file. The start-up without a General key should also pin the default levels and rotation values.

The start-up test with a General key writes three numbers and a file name: nEnableDebugOutput 1, nDebugMini 1, nCircularLogging 0 and szDebugFileName. After OnInit it closes the log and reads the text back. That covers the banner, but it exercises only one combination of values, the plainest one. The start-up without a General key checks that errors are not written and that the file name is the default, and it says nothing about the mask or the rotation.

The settings these tests stand for have sharper rules than that. DebugLogSettings documents its mask as the sum of the level bits whose switch is exactly 1, while output as a whole is on when nEnableDebugOutput is anything but 0. The two rules differ on purpose, and a reader could easily apply one in place of the other. With only 0 and 1 ever written, both rules give the same answer, so the present values cannot tell them apart.

Take the value 2 as the example. If the start-up treated a level switch as on for any non-zero number, the present test would still see nDebugMini 1 as on and pass. In the new level case, when nDebugErrors is 1 and the other four switches are 2, the correct mask is 8. The wrong rule would give 8 + 16 + 32 + 64 + 128, which is 248, and the comparison fails with the name of the switch in its message.

I run that case once per switch instead of once with a mixture. One mixed start-up is cheaper, but two switches swapped with each other could still add up to the right sum. With exactly one switch at 1 in each round, the mask has to equal that one bit, which pins each name to its level. The same rounds write 2 to nEnableDebugOutput, so debugOn for the chosen bit also proves that output is enabled by a number other than 1.

Rotation needs a case of its own because the existing test turns it off. I write nCircularLogging 1, nNumberOfLogfiles 3 and nMaxFileSize 1024, and expect debugSettings to return a circular log with 3 files of 1024 kilobytes. Both numbers differ from the defaults of 10 and 51200, so a start-up that ignored them could not pass by accident. Three is also above the point where a small file count behaves as 2, so that rule does not blur the result.

Settings that merely arrive are not enough, so the case also looks at the file. With circular logging on, debugCurrentFileName returns a name with a rotation suffix. I do not spell the suffix out in the test, because its form belongs to the debug log and not to the service. It is enough that the current name differs from the configured one, that the file under the current name holds the start-up banner, and that no file exists under the plain name.

The order of calls matters there. I take the current name before debugClose and read the file after it, so the bytes are complete. Only the error and minimum levels are on in this case, since nDebugErrors defaults to 1 and nDebugMini is written as 1. A start-up at those levels should stay far below 1024 kilobytes, so the banner is not rotated away before it is read.

Each of these cases needs the same preparation: a scratch registry, removal of the General key at the end, a temporary directory, the file name, and the restoring of the previous debug log settings. Copying the nine lines the existing test uses would bury the two or three values that matter in each case. I therefore put the preparation into one small struct, and the existing test uses it too. Its own values stay as they are: output 1, rotation 0, nDebugMini 1 and a file called agent.txt.

The order of members in that struct deserves care. The registry comes first, then the directory, the log file name and finally the DebugLogScope, so they are destroyed in reverse. The log is pointed back at its previous settings, which closes the file, before the directory that holds it is removed. The service is declared after the struct in each test, so it is gone before any of this happens. In the level case both live inside the loop body, so every round starts from a fresh registry.

Several start-ups in one process are something the program already has to handle. The settings object is constructed once per process, and the existing test computes firstStart precisely because an earlier start may have happened. Each OnInit must read the General key again for that to work, and the level case now relies on it five times in a row. I expect this to hold, since the start-up without a General key already demands the default file name even after a start with another one.

For the start-up without a key I add the remaining defaults next to the file name: the mask equals DBG_ERROR, the log is circular, and it has 10 files of 51200 kilobytes. The mask may look odd beside the check that DBG_ERROR is not written, but the two agree. The mask describes the level switches, nDebugErrors defaults to 1, and output as a whole is off, so debugOn still returns false. Every existing check stays in place, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,26 @@
 constexpr const char16_t* kGeneral = u"SOFTWARE\\Quillet\\Vantor\\Agent\\General";
 constexpr const char16_t* kParameters =
     u"SYSTEM\\CurrentControlSet\\Services\\QuilletVantoreAgent\\Parameters";
+
+// A General key that names a log file in a directory of its own, without rotation unless a test
+// sets it. The previous debug log settings come back before the directory goes.
+struct DebugLogValues {
+    explicit DebugLogValues(uint32_t enableOutput) {
+        registry.alsoRemove(kGeneral);
+        set(u"nEnableDebugOutput", enableOutput);
+        set(u"nCircularLogging", 0);
+        vt::test::regSetString(kGeneral, u"szDebugFileName",
+                               CQuilletString(logFile.c_str()).wide());
+    }
+    void set(const char16_t* name, uint32_t value) {
+        vt::test::regSetDword(kGeneral, name, value);
+    }
+
+    ScopedRegistry registry;
+    TempDir dir;
+    const std::string logFile = fileIn(dir, "agent.txt");
+    DebugLogScope restore{vt::debugSettings()};
+};
 
 // Installing writes the version and the event source choice below the service's Parameters.
 TEST(KestrelSrvc, InstallWritesTheInstallationValues) {
@@ -42,22 +63,15 @@
 // The start-up reads the General key: the debug log it describes gets the banner, the engine
 // version and the hook lines; "LastVersionRun" is written back.
 TEST(KestrelSrvc, StartupWritesBannerAndLastVersionRun) {
-    ScopedRegistry registry;
-    registry.alsoRemove(kGeneral);
-    TempDir dir;
-    const std::string logFile = fileIn(dir, "agent.txt");
-    vt::test::regSetDword(kGeneral, u"nEnableDebugOutput", 1);
-    vt::test::regSetDword(kGeneral, u"nDebugMini", 1);
-    vt::test::regSetDword(kGeneral, u"nCircularLogging", 0);
-    vt::test::regSetString(kGeneral, u"szDebugFileName", CQuilletString(logFile.c_str()).wide());
-    DebugLogScope restore(vt::debugSettings());
+    DebugLogValues log(1);
+    log.set(u"nDebugMini", 1);
     const bool firstStart = vt::processSettings() == nullptr;
     CKestrelSrvc service;
     EXPECT_TRUE(service.OnInit());
     EXPECT_EQ(CNTService::instance(), &service);
     vt::debugClose();
 
-    const std::string text = readFileBytes(logFile);
+    const std::string text = readFileBytes(log.logFile);
     EXPECT_TRUE(std::regex_search(
         text,
         std::regex("\\| Minimum\t\\| \r\n\r\nService STARTUP \\[V4\\.4\\(Final Release\\)\\]- "
@@ -81,6 +95,43 @@
     EXPECT_EQ(std::string(lastVersion.getStringA()), "4.4.334");
 }
 
+// A level is on when its switch is exactly 1; output as a whole is on for any number but 0.
+TEST(KestrelSrvc, StartupTurnsOnTheLevelsWhoseSwitchIsOne) {
+    constexpr std::pair<const char16_t*, uint32_t> kSwitches[] = {
+        {u"nDebugErrors", vt::DBG_ERROR},
+        {u"nDebugMini", vt::DBG_MINIMUM},
+        {u"nDebugInternal", vt::DBG_INFO},
+        {u"nDebugRuleEngine", vt::DBG_RULEENG},
+        {u"nDebugUltra", vt::DBG_ULTRA}};
+    for (const auto& [onName, bit] : kSwitches) {
+        DebugLogValues log(2);
+        for (const auto& [name, other] : kSwitches) log.set(name, other == bit ? 1u : 2u);
+        CKestrelSrvc service;
+        EXPECT_TRUE(service.OnInit());
+        EXPECT_EQ(vt::debugSettings().mask, bit) << CQuilletString(onName).getStringA();
+        EXPECT_TRUE(vt::debugOn(bit)) << CQuilletString(onName).getStringA();
+    }
+}
+
+// The rotation values reach the debug log, and the banner goes to the file with the suffix.
+TEST(KestrelSrvc, StartupAppliesTheRotationValues) {
+    DebugLogValues log(1);
+    log.set(u"nDebugMini", 1);
+    log.set(u"nCircularLogging", 1);
+    log.set(u"nNumberOfLogfiles", 3);
+    log.set(u"nMaxFileSize", 1024);
+    CKestrelSrvc service;
+    EXPECT_TRUE(service.OnInit());
+    EXPECT_TRUE(vt::debugSettings().circular);
+    EXPECT_EQ(vt::debugSettings().numberOfFiles, 3u);
+    EXPECT_EQ(vt::debugSettings().maxFileSizeKb, 1024u);
+    const std::string current = vt::debugCurrentFileName();
+    vt::debugClose();
+    EXPECT_NE(current, log.logFile);
+    EXPECT_NE(readFileBytes(current).find("Service STARTUP"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(log.logFile));
+}
+
 // Without a General key everything takes its default and the start-up still succeeds; the
 // debug log stays off (nEnableDebugOutput 0) and nothing is written back.
 TEST(KestrelSrvc, StartupOnAnEmptyRegistryUsesDefaults) {
@@ -91,6 +142,10 @@
     EXPECT_TRUE(service.OnInit());
     EXPECT_FALSE(vt::debugOn(vt::DBG_ERROR));
     EXPECT_EQ(vt::debugSettings().fileName, "VTAgentDebug.txt");
+    EXPECT_EQ(vt::debugSettings().mask, vt::DBG_ERROR);
+    EXPECT_TRUE(vt::debugSettings().circular);
+    EXPECT_EQ(vt::debugSettings().numberOfFiles, 10u);
+    EXPECT_EQ(vt::debugSettings().maxFileSizeKb, 51200u);
     CRegAccess general;
     EXPECT_FALSE(general.OpenKey(vt::RegRoot::LocalMachine, CQuilletString(kGeneral)));
 }
